The settings tests state precedence between the file and the store, but no case pins whose login page counts when the managed switch is on. Managed mode promises that the login page follows the file, so a regression there would send users to a stored page unnoticed. Cover a stored login page with the switch off, on, and off again. The program's behaviour stays as it is.

The header comment lists the login-page rule and precedence between file and store as separate subjects. The comment on the saved server record names four differences from the file: name, endpoint, icon switch and store endpoint. The login page is not among them. The settings store documents that `web.security.managed` makes the login page follow the file, and that a page which is empty, relative or outside the endpoint becomes the endpoint plus "/#/login". The place where these two promises meet deserves its own case.

The difficulty is that the rule can hide the precedence. Suppose the stored record holds a login page on a host other than the file's endpoint. In managed mode the rule would replace that page with the endpoint plus "/#/login", even if the code wrongly kept the stored page. The check would then pass for the wrong reason. I therefore give the stored record the same endpoint as the file and a login page below it, ending in "/sso/login". The rule accepts such a page, so the managed switch is the only thing that can change the result.

With the switch off, the tree must carry the stored page, the endpoint plus "/sso/login". With the switch on, the file supplies no login page, so the result must be the endpoint plus "/#/login". If managed mode ever stopped taking the page from the file, the second value would turn into the first and the row would fail. Today the four differences named in the saved record's comment give no such signal, because none of them is the login page. I also check `Managed` in each row, so that a switch which never reached the tree shows up as its own failure.

I could add a login-page column to the table that compares the saved record with the file. There the saved endpoint differs from the file's, so a single stored page could not satisfy the rule on both sides, and each row would mix two causes. A separate test with one stored record is easier to read. The third row switches managed mode off again and expects the stored page back, which shows that managed mode sets the record aside without overwriting it. For that, the record has to be stored once, before the loop, while `File` runs again for each row.

That order departs from what the header comment says now, namely that a test calls `File` first and then lays stored settings over it. I have to mend that sentence and say that `File` leaves the stored settings in place. The list of covered cases also gains the managed login page. I write no login page into the file's YAML, because an absent one already separates the two outcomes and the test then depends on no further configuration keys. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings store against an in-memory key-value store and a YAML text loaded as the main
  * configuration. The fixture's File and Put both drop the built tree, so the next AppConfig call
- * builds from what was just set. A test calls File first to choose the file's content, then lays
- * stored settings over it with Put or SetAppConfig. The cases cover the login-page rule,
- * precedence between file and store, undecodable input, a failing store, and readers running
- * beside saves.
+ * builds from what was just set. A test usually calls File first to choose the file's content,
+ * then lays stored settings over it with Put or SetAppConfig. File leaves the stored settings in
+ * place, so calling it again replaces only the file and the managed switch. The cases cover the
+ * login-page rule, the login page in managed mode, precedence between file and store, undecodable
+ * input, a failing store, and readers running beside saves.
  */
 #include "modules/common/app_config.h"
 
@@ -113,6 +114,33 @@
     Put(kDefaultServerConfigKey, *lang::json::Encode(server));
     auto cfg = AppConfig();
     ASSERT_TRUE(cfg->ServerInfo) << row.name;
+    EXPECT_EQ(cfg->ServerInfo->AuthProvider.SSO.URL, row.want) << row.name;
+  }
+}
+
+// The stored record repeats the file's endpoint and its login page lies below it, so the
+// login-page rule alone would keep that page in every row. Only the managed switch can change the
+// result: the file gives no login page, so following the file yields the endpoint + "/#/login".
+TEST_F(AppConfigTest, ManagedSwitchDecidesWhoseLoginPageCounts) {
+  core::ServerInfo saved;
+  saved.Endpoint = "https://e.test";
+  saved.AuthProvider.SSO.URL = "https://e.test/sso/login";
+  Put(kDefaultServerConfigKey, *lang::json::Encode(saved));
+  struct {
+    const char* name;
+    bool managed;
+    const char* want;
+  } rows[] = {
+      {"unmanaged uses the stored page", false, "https://e.test/sso/login"},
+      {"managed follows the file", true, "https://e.test/#/login"},
+      {"stored page is back once unmanaged", false, "https://e.test/sso/login"},
+  };
+  // The record is stored once, above; each row loads the same file under another switch.
+  for (const auto& row : rows) {
+    File("ruvo:\n  server:\n    endpoint: https://e.test\n", row.managed);
+    auto cfg = AppConfig();
+    ASSERT_TRUE(cfg->ServerInfo) << row.name;
+    EXPECT_EQ(cfg->ServerInfo->Managed, row.managed) << row.name;
     EXPECT_EQ(cfg->ServerInfo->AuthProvider.SSO.URL, row.want) << row.name;
   }
 }
